Finding an item by whole key in a profile result or result-day collection already selected by recorder and channel still requires the caller to repeat both. A recorder or channel left Empty or Null should be taken from the collection's own selection, so scripts need not carry those values twice.

Both `get_ItemByWholeKey` members hand the caller's Variants to `SetWholeKey` exactly as they arrive. The collections have `rid_` and `chan_` of their own, but the lookup never consults them. An Empty recorder therefore makes the key incomplete: `SetWholeKey` probably turns it into -1 and answers false, and `ItemByWholeKey` reports that as `DBO_E_BADVALUE`. The caller has to repeat values that the collection already has.

I resolve the two parts before they reach `SetWholeKey`, through one small helper that both collections share. Putting the fallback into `SetWholeKey` itself would be wrong, because the item does not know which collection it is made for, and `SetWholeKey` is probably also used when a row is loaded. The helper tests only for Empty and Null and does not test whether the conversion fails. A recorder given as unreadable text is a caller's mistake, and it must not silently become the collection's recorder. The day arguments stay required in both members: a `ProfileResults` selection holds a range of days, which cannot name one, and I want the same rule for result days.

Take a `ProfileResults` with `rid_` 12 and `chan_` 2, asked with Empty, Empty and a valid day. Today `SetWholeKey` receives the two Empty values and the call should end in `DBO_E_BADVALUE`. With the fallback it receives 12, 2 and the day, so the row is looked up, and the result is the item or `DBO_E_NORECORD`. If the caller passes 7 as the recorder, 7 still goes through, even though the collection is selected by 12.

When the collection has no recorder, `rid_` is -1 and the helper passes on a Variant of -1. That should still count as a missing part, so such a call keeps failing as an incomplete key. Tests should pin down the filled-in recorder and channel for both collections, an explicit value winning over the selection, the incomplete key on an unselected collection, and an Empty day still being refused.

@@ -49,6 +49,14 @@
     const std::string condition = (where.text.empty() ? std::string("1 = 1") : where.text) + order;
     *found = TableFindWhere(*table, condition.c_str(), std::span<const FindValue>(where.values)) != 0;
     return std::make_unique<TableCursor<T>>(std::move(table));
+}
+
+// A part of a whole key, or the collection's own selection where the caller leaves the part Empty
+// or Null. A part that is given stands, even one that cannot be converted. Without a selection
+// the -1 is passed on, and the key stays incomplete.
+Variant PartOrSelected(const Variant& part, std::int32_t selected) {
+    if (part.IsEmpty() || part.IsNull()) return Variant(selected);
+    return part;
 }
 
 // Like SelectWhere but without running a select, as an insert needs only the open table.
@@ -152,10 +160,11 @@
 
 HRESULT ProfileResults::get_ItemByWholeKey(const Variant& rid, const Variant& chan, const Variant& dayDate,
                                            IProfileResult** out) {
-    // The lambda captures by reference, so the key is converted straight from the caller's
-    // arguments into the item.
-    return ItemByWholeKey<ProfileResult>(*this, out,
-                                         [&](ProfileResult& item) { return item.SetWholeKey(rid, chan, dayDate); });
+    // The day must be given: the collection is selected by a range of days, which names no single
+    // one.
+    return ItemByWholeKey<ProfileResult>(*this, out, [&](ProfileResult& item) {
+        return item.SetWholeKey(PartOrSelected(rid, rid_), PartOrSelected(chan, chan_), dayDate);
+    });
 }
 
 // ---- ProfileResultDay
@@ -199,7 +208,10 @@
 HRESULT ProfileResultDays::get_ItemByWholeKey(const Variant& rid, const Variant& chan, const Variant& dayDate,
                                               const Variant& refDayDate, IProfileResultDay** out) {
     return ItemByWholeKey<ProfileResultDay>(
-        *this, out, [&](ProfileResultDay& item) { return item.SetWholeKey(rid, chan, dayDate, refDayDate); });
+        *this, out, [&](ProfileResultDay& item) {
+            // Both days must be given, as the day must in ProfileResults.
+            return item.SetWholeKey(PartOrSelected(rid, rid_), PartOrSelected(chan, chan_), dayDate, refDayDate);
+        });
 }
 
 }  // namespace tessor
